The benchmark reports one files-per-second figure per reader, two ratios and one checksum, all taken over the whole mixed corpus. When a reader for one format gets slower, or starts to report something different, these totals don't show which format changed, and a gain in one format can hide a loss in another.

Show the speeds, recognised counts, ratios and checksum of our readers for each format as well, measured in the same rounds. The existing output lines and the overall checksum must stay comparable with earlier runs. It is acceptable that the timed part reads every file twice as often.

The program times three sides: our readers, TagLib and the floor. In each round, every side gets the full `files` list, the elapsed time becomes one rate in `s.rates`, and the `Digest` of that pass goes into `s.last`. At the end, I get one median per side, two ratios and one checksum. All of them describe the mixture of MP3, Ogg, WMA and WAV files, and no figure belongs to a single format.

That matters because the four readers do very different amounts of work. `TWAVfile` handles only the canonical 44-byte header, while `TMPEGaudio` reads two tags and searches for the first valid frame, and `TWMAfile` walks the objects of a header. A rate over the mixture is therefore dominated by the slow formats. The cheap formats can change a lot before the total moves noticeably.

A small calculation with assumed times shows the problem. Take 500 Ogg files that need 0.050 s in total and 500 WAV files that need 0.005 s. The present loop sees 1000 files in 0.055 s and records about 18182 files/s. Suppose that the Ogg reader improves to 0.045 s and the WAV reader slows to 0.010 s. The total is still 0.055 s, so the loop records the same 18182 files/s, although WAV reading now takes twice as long.

With separate passes, the same assumed times give clear figures. The Ogg rate goes from 10000 to about 11111 files/s, and the WAV rate falls from 100000 to 50000. The figure for the whole corpus still shows about 18182, which is correct for what it measures, but the table next to it now says what happened.

The checksum has a similar gap. It must not change when the readers do, so a different value means that something is wrong. One value over everything gives no hint about which reader to open first. A checksum per format narrows that down at once, because an unintended change in the WMA results alters the `.wma` value and leaves the other three as they were.

The obvious shortcut is to time only the format lists and add their times up for the overall rate. I decide against it because of the overall checksum. The digest depends on the order in which the files are hashed, and `files` mixes the extensions. Reading one format after another would produce a different overall value from the same readers and the same corpus, and nobody could compare it with a value noted earlier. So the full list keeps its own pass, in its present order.

Another possibility is to start and stop the clock around each file and add up the times by extension. Some of these reads are very short, so the clock calls would be a larger share of the measured time, above all for the floor. It would also push timing code into the three read functions. Since each of them already takes any list of paths, giving them shorter lists is simpler and leaves them untouched.

I therefore treat the whole corpus and each format alike, as a `Group`: a name, a list of files, and one `Passes` per side with its rates and last digest. `MakeGroups` puts the whole corpus first and then adds one group per extension found in `files`. The rates and the digest move out of `Side`, because a side now has one set of them for each group. `Side` keeps only its name and its read function, so `sides` can be const.

I take the extensions from the file list instead of writing down a second fixed list of formats. A group then exists only if it has at least one file, so no rate is computed for an empty format. Every file also lands in exactly one format group, which means that the file counts in the table add up to the corpus size. A `std::map` keyed by extension gives a fixed alphabetical order, so two runs can be compared line by line. For example, the names `0-m0.mp3`, `0-o0.ogg` and `1-m0.mp3` give the group `all` with three files, `.mp3` with the first and third name in that order, and `.ogg` with one.

The format passes run inside the same rounds, not in a second series afterwards. The sides take turns so that slow drift in the machine's speed affects them alike, and that reason holds for each group too. Within a group, the three passes follow each other directly, so the two ratios in a table line compare passes made close together in time. The first, untimed pass still covers the full list for every side, so the files of the format groups are in the page cache before the first timed round as well.

The price is run time. A round now reads each file twice per side, once in the whole corpus and once in its format group, so the timed part takes roughly twice as long. The encoding of the corpus and the untimed pass cost the same as before. I prefer this to an extra switch, because the table is most useful when it is there without being asked for, and the `ROUNDS` argument already lets someone shorten the run.

The existing output lines keep their texts, their order and their meaning. They take their values from `groups[0]`, which holds a copy of `files` in the same order, so the overall checksum stays the same for the same readers and corpus. The table follows after the checksum line, which means that a script that looks for one of the older lines still finds it. The comment at the top of the program also has to describe the table, and its remark about a repeatable checksum now applies to several of them.

The table needs the recognised counts next to the rates. TagLib probably skips a file that it cannot open, and a skipped file would make its rate look better than it is. With the counts of both our readers and TagLib in the line, I can see whether a ratio compares the same work. For the floor, a count would add little, so I leave it out of the table. `PrintFormats` relies on the order of the sides, just as the overall ratios already do, and I say so in its comment.

There is probably no automated test for a benchmark like this, so I would check it by running it on a kept corpus. The overall checksum has to equal the one from before the change, and the file counts of the formats have to add up to the number in the first output line. Two runs on the same corpus must give the same checksum for each format, even with different values of `ROUNDS`. The recognised counts in the table should also add up to the overall counts for our readers and for TagLib.

@@ -5,9 +5,11 @@
 // interleaved rounds with our readers, with TagLib, and with the floor (open,
 // fstat, pread of the bytes our readers look at, close). Prints the median
 // files per second of each, the ratios, and a checksum of everything our
-// readers report, which must not change when the readers do. sox runs in its
-// repeatable mode (no random dither), so every corpus made with the same
-// encoders is the same, and so is the checksum.
+// readers report, which must not change when the readers do. Each round also
+// reads the files of each format on their own, and a table gives the same
+// figures by format, so that a change in one reader is not lost in the total.
+// sox runs in its repeatable mode (no random dither), so every corpus made
+// with the same encoders is the same, and so are the checksums.
 //
 // KAV_BENCH_CORPUS=DIR keeps the corpus in DIR and uses it again next time.
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -372,12 +375,57 @@
     return d;
 }
 
+// The timed passes of one side over one group: files per second of each round, and the digest of
+// the last round.
+struct Passes {
+    std::vector<double> rates;
+    Digest last;
+};
+
+// Files that are read and timed together, with the passes of each side in the order of the sides.
+struct Group {
+    std::string name;
+    std::vector<fs::path> files;
+    std::vector<Passes> passes;
+};
+
+// The whole corpus comes first, in its own order, because the overall checksum depends on that
+// order. One group for each extension follows, sorted by extension; none of them is empty.
+std::vector<Group> MakeGroups(const std::vector<fs::path>& files, size_t sideCount) {
+    std::map<std::string, std::vector<fs::path>> formats;
+    for (const fs::path& f : files) formats[f.extension().string()].push_back(f);
+    std::vector<Group> groups;
+    groups.push_back({"all", files, {}});
+    for (const auto& [extension, part] : formats) groups.push_back({extension, part, {}});
+    for (Group& g : groups) g.passes.resize(sideCount);
+    return groups;
+}
+
 // Takes its argument by value, so the caller's rates keep their order. For an even count it
 // returns the upper of the two middle values. The vector must not be empty, which the clamp of
 // rounds to at least 1 ensures.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line for each group after the first, which is the whole corpus. The passes are in the
+// order of the sides in main: the KAV readers, TagLib, the floor. The ratios mean the same as
+// those of the whole corpus.
+void PrintFormats(const std::vector<Group>& groups) {
+    std::printf("by format (median files/s, files recognised, ratios, KAV checksum):\n");
+    std::printf("%-6s %6s %10s %10s %10s %7s %9s %10s %9s  %s\n", "format", "files", "KAV",
+                "TagLib", "floor", "KAV ok", "TagLib ok", "KAV/TagLib", "floor/KAV", "checksum");
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        const Passes &kav = g.passes[0], &taglib = g.passes[1];
+        const double ours = Median(kav.rates), theirs = Median(taglib.rates);
+        const double least = Median(g.passes[2].rates);
+        std::printf("%-6s %6zu %10.0f %10.0f %10.0f %7d %9d %10.2f %9.2f  %016llx\n",
+                    g.name.c_str(), g.files.size(), ours, theirs, least, kav.last.recognised,
+                    taglib.last.recognised, ours / theirs, least / ours,
+                    static_cast<unsigned long long>(kav.last.value));
+    }
 }
 
 }  // namespace
@@ -399,39 +447,42 @@
     struct Side {
         const char* name;
         std::function<Digest(const std::vector<fs::path>&)> read;
-        std::vector<double> rates;
-        Digest last;
     };
-    std::vector<Side> sides = {{"KAV readers", ReadOurs, {}, {}},
-                               {"TagLib", ReadTagLib, {}, {}},
-                               {"floor (open, fstat, pread, close)", ReadFloor, {}, {}}};
+    const std::vector<Side> sides = {{"KAV readers", ReadOurs},
+                                     {"TagLib", ReadTagLib},
+                                     {"floor (open, fstat, pread, close)", ReadFloor}};
+    std::vector<Group> groups = MakeGroups(files, sides.size());
     // This untimed first pass is why the measured rounds see no disk reads.
-    for (Side& s : sides) s.read(files);  // the page cache holds every file from here on
-    // The three readers take turns within each round, so slow drift in the machine's speed affects
-    // all of them alike instead of one.
+    for (const Side& s : sides) s.read(files);  // the page cache holds every file from here on
+    // The three readers take turns on each group within each round, so slow drift in the machine's
+    // speed affects all of them alike instead of one.
     for (int r = 0; r < rounds; ++r)
-        for (Side& s : sides) {
-            const auto start = std::chrono::steady_clock::now();
-            s.last = s.read(files);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            // Files per second of this pass; the medians below use these rates, not the summed
-            // times.
-            s.rates.push_back(files.size() / took.count());
-        }
-    for (const Side& s : sides)
-        std::printf("%-34s %10.0f files/s (median of %d rounds; %d recognised)\n", s.name,
-                    Median(s.rates), rounds, s.last.recognised);
-    const double ours = Median(sides[0].rates);
+        for (Group& g : groups)
+            for (size_t i = 0; i < sides.size(); ++i) {
+                Passes& p = g.passes[i];
+                const auto start = std::chrono::steady_clock::now();
+                p.last = sides[i].read(g.files);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                // Files per second of this pass; the medians below use these rates, not the summed
+                // times.
+                p.rates.push_back(g.files.size() / took.count());
+            }
+    const std::vector<Passes>& whole = groups[0].passes;
+    for (size_t i = 0; i < sides.size(); ++i)
+        std::printf("%-34s %10.0f files/s (median of %d rounds; %d recognised)\n", sides[i].name,
+                    Median(whole[i].rates), rounds, whole[i].last.recognised);
+    const double ours = Median(whole[0].rates);
     // Above 1 means the KAV readers handle more files per second than TagLib.
-    std::printf("ratio KAV / TagLib: %.2f\n", ours / Median(sides[1].rates));
+    std::printf("ratio KAV / TagLib: %.2f\n", ours / Median(whole[1].rates));
     // This is how many times longer a KAV read takes than the bare open/fstat/pread/close; 1.00
     // would mean no cost beyond the floor.
     std::printf("ratio floor / KAV (time per file, KAV over the floor): %.2f\n",
-                Median(sides[2].rates) / ours);
+                Median(whole[2].rates) / ours);
     // The digest of the last round; every round reads the same files in the same order, so any
     // round would give the same value.
     std::printf("checksum of what the KAV readers report: %016llx\n",
-                static_cast<unsigned long long>(sides[0].last.value));
+                static_cast<unsigned long long>(whole[0].last.value));
+    PrintFormats(groups);
     if (!(keep && *keep)) fs::remove_all(dir);
     return 0;
 }
